When parser_parse_line_simple reports a failed line, the message quotes at most the word where the parse stopped. An incomplete line gets no word at all. On a long command the user cannot tell how much was understood. Let callers ask, with a verbose value of 2 or more, for the words accepted before the failure as well. Output for 0 and 1 must stay as it is.

On any failure other than PARSER_RESULT_ERROR, parser_parse_line_simple calls report_parse_failure and then, for any nonzero verbose, writes "Possible choices:" and the choices. The messages are thin on position. A syntax error quotes only the word it stopped at, and the PARSER_INCOMPLETE branch prints error_text followed by a full stop, with no word. Someone whose line comes from a script, or who typed a long command, sees what went wrong but not how far the parser got. The context already holds that information: words has the tokenized words, and stop_index is the index of the word where the parse stopped.

The verbose argument is an int that is only tested against zero, so it has room for another level. I make 2 or more mean everything that 1 gives, plus one line of accepted words. Adding this line for every nonzero value would be simpler, but callers that pass 1 today would get different output, and the tests do pass 1. Extending the standard message itself has the same drawback, even for callers that pass 0. The new line goes between the standard message and "Possible choices:", so it reads as the position to which the choices belong.

Take the line "show" with a grammar that needs more after it, and error_text "More information is needed". With verbose 2 the present code prints "More information is needed." and then the choices. The new code prints "Accepted: 'show'" between the two. For "show interfaces bogus", refused at its third word with error_text "Syntax error", stop_index is 2. The message "Syntax error at 'bogus'" is then followed by "Accepted: 'show' 'interfaces'". Each word gets its own quotes because a quoted argument can probably contain spaces, and a plain join would blur the word boundaries.

Three cases need care. If the parse stops at the first word, nothing was accepted, so I write nothing instead of an empty "Accepted:" line. If the tokenizer refuses the line, the status is PARSER_BAD_INPUT and no word was matched. In that case stop_index may probably still belong to an earlier parse, so I skip the line for that status. Finally, I limit the count to word_count, so the loop reads only words that the tokenizer stored. The words appear in their tokenized form, so an abbreviation such as "sh" is shown as "sh" and not as the full keyword.

I write through parser_error, as the neighbouring messages do, so the new line goes wherever they go. The comment above parser_parse_line_simple has to describe the new level. A test should pin the exact output at verbose 2 for an incomplete line and for a syntax error at a later word. It should also check that a failure at the first word and a PARSER_BAD_INPUT line produce no "Accepted:" line, and that output at verbose 1 does not change.

@@ -54,6 +54,24 @@
         parser_error(context, "%s at '%s'\n", error_text, word);
 }
 
+// The verbosity from which a failure also names the words accepted before it.
+constexpr int verbose_with_accepted = 2;
+
+// Names the words the parse accepted before the one it stopped at, each in
+// quotes; writes nothing when it stopped at the first.  A line the tokenizer
+// refused was never matched, so none of its words was accepted.
+void report_accepted_words(parser_config_t *context, int status) {
+    int accepted = context->stop_index < context->word_count
+                       ? context->stop_index
+                       : context->word_count;
+    if (status == PARSER_BAD_INPUT || accepted <= 0)
+        return;
+    parser_error(context, "Accepted:");
+    for (int i = 0; i < accepted; i++)
+        parser_error(context, " '%s'", text_or_empty(context->words[i]));
+    parser_error(context, "\n");
+}
+
 }  // namespace
 
 void list_level_expansions(const char *word, int *count,
@@ -97,6 +115,8 @@
 
 // Parses and runs a whole line; a failure is reported with the standard
 // message and, when verbose, the choices at the place the parse stopped.
+// With verbose 2 or more the words accepted before that place are named
+// too, between the message and the choices.
 // A node that refused its word has already said why.
 int parser_parse_line_simple(const char *line, parser_config_t *context,
                              int verbose) {
@@ -104,6 +124,8 @@
     if (status == PARSER_SUCCESS || status == PARSER_RESULT_ERROR)
         return status;
     report_parse_failure(context, status);
+    if (verbose >= verbose_with_accepted)
+        report_accepted_words(context, status);
     if (verbose != 0) {
         parser_error(context, "Possible choices:");
         if (status == PARSER_AMBIGUOUS)
